When the connection is lost while a directory call is under way, and that call still goes out or gets its answer, the loss vanishes from the result. The call overwrites it, and a later GetResult reports code 0, or GetEntity's own failure, instead of 0x302.

A posted call that was sent, and a GetEntity call that was answered, should keep reporting their own outcome. The next GetResult should then report code 0x302 with the cause of the loss. Calls that are not sent or get no answer should report what they do today.

ReportLoss runs on threads of the RPC layer and does not touch the result. It stores the cause in m_lossCause, sets m_bLossPending and then clears m_bConnected. The caller's side picks the loss up in Outcome, which clears the pending flag and writes the cause and kConnectionLost into the result. That handover works for a loss that arrives between two calls. It does not work for one that arrives in the middle of a call.

In Post the sequence is m_bConnected.load(), m_link.Post, and then Answer with kSucceeded or kFailed. Answer takes in a pending loss first and then sets the code. If the block goes out and the loss is reported before Answer runs, the loss is consumed and its 0x302 is replaced by 0 immediately. The pending flag is now clear, so no later GetResult can bring the loss back.

Take a connected proxy whose result holds code 0 and HRESULT 0, and a loss reported with E_FAIL just after m_link.Post has returned true. Today Post answers code 0 with HRESULT E_FAIL, which is a success carrying a failure cause, and a following GetResult reads the same pair. What I want is code 0 and HRESULT 0 from Post, since the block was sent, and then code 0x302 with E_FAIL from GetResult.

GetEntity has a wider window, because it waits for an answer for up to kGetEntityTimeoutMs. When a complete entity arrives, the present code calls Outcome().SetHResult(S_OK) and then Answer(kSucceeded), so a loss reported during the wait is removed without a trace. The empty answer and the unreadable answer go through Failure, which also takes the loss in and then replaces it with kNotStored or kBadAnswer. In all three cases the directory did answer, and the caller has no hint in the result that the connection has gone since.

The cause is that one step does two jobs. Taking in a loss from before the call and writing the outcome of the call both happen at the end, so a loss from before the call cannot be told from one that came during it. I separate them: Post and GetEntity call Outcome before they send, and a call that went through writes its outcome straight into result. Anything still pending at that point was reported during the call, and it stays pending for the next look at the result.

I considered changing Answer itself so that it skips the pending loss when the code is kSucceeded. The connection's own code also ends operations with Answer(kSucceeded), and it probably relies on the pending loss being taken in there, so changing Answer would reach further than this problem. Returning 0x302 from the call that was overtaken is no better. The contract gives code 0 to a post that was sent, and GetEntity has already merged the entity into out by then.

Taking the loss in early opens a small gap of its own. ReportLoss sets m_bLossPending before it clears m_bConnected, so Outcome could consume the loss while the connected flag still reads true. Post would then send, set code 0 and hide the loss again. Swapping the two stores would let a caller see a disconnected proxy whose result does not yet say 0x302. Instead, Outcome holds m_lossLock, which ReportLoss holds while it records a loss. A loss found by Outcome has therefore always cleared the flag, and the call that took it in sends nothing.

The lock is held only for the exchange and the two writes to the result, so a reporting thread hardly waits. It is a plain std::mutex, so no path may enter Outcome while already holding it. ReportLoss does not call Outcome, and the member is private to the class, which keeps that easy to check. Nothing is held while m_link.Post or m_link.Sync runs, so a loss can still be reported during an 8-second wait.

Calls that do not go through keep their present outcome. When the block is not sent, Post still ends in Answer(kFailed), so a loss that slipped in after the first Outcome leaves its cause in the HRESULT next to code 1. When GetEntity gets no answer, it still ends in Failure(kNotAnswered). In both cases the caller already learns from code 1 that the call failed, and GetLossCause still names the cause, because it does not depend on the pending flag once a loss is recorded.

The three answered endings of GetEntity need the same pair of writes, an HRESULT and then a code. The order matters, because SetHResult sets a code of its own. A small function in the anonymous namespace does this for kNotStored, kBadAnswer and S_OK. Post does not use it, because a sent post sets only the code and leaves the HRESULT as it was before the call.

Callers can notice one difference. The pointer a call answers points to the shared result, so a GetResult right after a successful call may now turn code 0 into 0x302. That fits the interface, which tells a caller who keeps an outcome to copy it at once. If the next operation is another post, it takes the loss in before sending and answers code 1 with the cause as its HRESULT, which is also what it gives today.

A test should report a loss from inside the call, for instance from a peer that answers GetEntity only after ReportLoss has run. It should expect code 0 and a filled out, followed by 0x302 with the reported cause from GetResult. The same arrangement with an empty answer should give code 1 with kNotStored first and then 0x302. A loss reported before a post should still give code 1 with the cause in the HRESULT, and a later GetResult should not turn that into 0x302 a second time.

@@ -1,9 +1,11 @@
 /*
  * Implements the directory interface over the INet link. Each method builds an argument block with
  * TINetArgumentWriter and hands it to Post, except GetEntity, which waits for an answer and reads
- * an entity back out of it. All methods report through the one inherited result, reached through
- * Outcome, Answer or Failure. A loss that ReportLoss records on another thread therefore reaches
- * that result only on the caller's next call. The connected flag gates every send.
+ * an entity back out of it. All methods report through the one inherited result. Post and GetEntity
+ * take a pending loss in through Outcome before they send. A call that went through then writes the
+ * result directly, so a loss that ReportLoss records on another thread in the meantime stays pending
+ * and reaches the result on the caller's next call. A call that did not go through ends in Answer or
+ * Failure, which take such a loss in at once. The connected flag gates every send.
  */
 #include "appconn/inet/inet_directory_proxy.h"
 
@@ -21,6 +23,16 @@
 constexpr uint32_t kWithoutTimestamps = 0;
 constexpr uint32_t kWithTimestamps = 1;
 
+// The outcome of a call that the directory answered. It goes into the result directly, not through
+// Outcome: a loss reported during the call stays pending for the caller's next look at the result,
+// instead of being taken in here and overwritten at once.
+TResult* Conclude(TResult& result, HRESULT hr, uint32_t code) {
+    // SetHResult sets a code of its own, so the code goes last.
+    result.SetHResult(hr);
+    result.SetCode(code);
+    return &result;
+}
+
 }  // namespace
 
 TResult* TINetDirectoryProxy::GetResult() {
@@ -30,6 +42,9 @@
 }
 
 TResult& TINetDirectoryProxy::Outcome() {
+    // Under the lock a report is seen whole or not at all: a loss found here has already cleared the
+    // connected flag, so a call that takes it in before sending sends nothing.
+    const std::lock_guard hold(m_lossLock);
     // exchange(false) reads and clears the pending flag in one step, so a loss is written into the
     // result once; later calls may overwrite its code or HRESULT.
     if (m_bLossPending.exchange(false)) {
@@ -72,16 +87,25 @@
     if (!m_bConnected.load()) return;
     m_lossCause = cause;
     m_bLossPending = true;
+    // Outcome takes the same lock, so it never finds the loss pending while this flag is still set.
     m_bConnected = false;
 }
 
 TResult* TINetDirectoryProxy::Post(WORD methodId, TINetArgumentWriter& arguments) {
+    // A loss from before this call goes into the result now, so that one still pending after the
+    // send is known to have come during it.
+    (void)Outcome();
     // The && short-circuits: with the flag clear m_link.Post is never called, so nothing is sent
     // and the code is 1, the same as a refused send.
     const bool sent = m_bConnected.load() && m_link.Post(methodId, arguments);
     DEBUG_TRACE(DebugZone_TINetDirectoryProxy, u"TINetDirectoryProxy: method 0x%X %s\n", methodId,
                 sent ? u"posted" : u"not sent");
-    return Answer(sent ? kSucceeded : kFailed);
+    // Not sent: a loss that came since the check above leaves its cause in the HRESULT.
+    if (!sent) return Answer(kFailed);
+    // Sent: only the code changes. A loss reported during the send stays pending, so that this
+    // success does not hide it from the next GetResult.
+    result.SetCode(kSucceeded);
+    return &result;
 }
 
 TResult* TINetDirectoryProxy::Method105(const GUID& application, const TEntityList& entities) {
@@ -139,6 +163,9 @@
     // The request carries out itself, without timestamps, ahead of the wanted entity's GUID and
     // the application GUID; out is changed only after a complete entity comes back.
     arguments.Entity(out, kWithoutTimestamps).Guid(entity).Guid(application);
+    // As in Post: a loss from before this call is taken in now, one reported during the wait is not
+    // mixed up with it.
+    (void)Outcome();
     TSyncMethodCall call(inet_method::kGetEntity, arguments.GetData(), arguments.GetSize());
     // A clear connected flag skips Sync entirely; a clear flag, a failed call or no answer within
     // kGetEntityTimeoutMs (8000 ms) all end here with kNotAnswered and out unchanged.
@@ -146,8 +173,10 @@
         DEBUG_TRACE(DebugZone_TINetDirectoryProxy, u"TINetDirectoryProxy::GetEntity: no answer\n");
         return Failure(kNotAnswered);
     }
+    // From here on the directory has answered: every ending goes through Conclude, which leaves a
+    // loss reported during the wait pending.
     // The directory answers a GUID it does not hold with nothing.
-    if (call.GetReturnDataSize() == 0) return Failure(kNotStored);
+    if (call.GetReturnDataSize() == 0) return Conclude(result, kNotStored, kFailed);
     // The answer's length word comes from the directory: the reader keeps within the bytes that came.
     TINetArgumentReader answer(call.GetReturnData(), call.GetReturnDataSize());
     // A null entity means the bytes were no complete image: a bad stamp, a length word past the
@@ -157,13 +186,12 @@
         DEBUG_TRACE(DebugZone_TINetDirectoryProxy,
                     u"TINetDirectoryProxy::GetEntity: the answer is no entity (%u bytes)\n",
                     call.GetReturnDataSize());
-        return Failure(kBadAnswer);
+        return Conclude(result, kBadAnswer, kFailed);
     }
     (void)out.CopyFrom(*received, false);  // always true
-    // Success clears any HRESULT left by an earlier Failure, so a good answer after a failed one
-    // reads S_OK; Answer then sets code 0.
-    Outcome().SetHResult(S_OK);
-    return Answer(kSucceeded);
+    // Success clears any HRESULT left by an earlier failure, so a good answer after a failed one
+    // reads S_OK with code 0.
+    return Conclude(result, S_OK, kSucceeded);
 }
 
 TResult* TINetDirectoryProxy::UpdateApplication(const GUID& application, const TEntity& entity) {
